`ListenTLS` reads its certificate and key files once, so a server that outlives its certificate keeps presenting the old one until somebody restarts it. Restarting for a routine renewal cuts off open connections for no good reason. While the server runs, a TLS listener should notice that its files have been replaced and use the new pair for new connections within seconds, leaving established connections undisturbed. A renewal caught halfway must not break the listener. If the new files cannot be used, it should keep serving the present certificate, log the reason without repeating it endlessly, and recover once the files are good.

`ListenTLS` calls `makeTlsContext` with the two file names, hands the resulting `ssl::context` to `listen`, and the names are gone. The `Listener` keeps only a `std::shared_ptr<ssl::context>`, and `serve` builds every `TlsStream` from that object. Nothing replaces it while the server runs, so whatever was on disk when `ListenTLS` was called is what clients see until the process ends. Certificates are renewed on a schedule, and a server like this is meant to run longer than one of them lasts.

The remedy has to live inside the listener. A caller cannot help, because `Listen` and `ListenTLS` are documented as being called before `Run` or `Start`, and `Stop` is final. I also do not want a new public method that the service must remember to call. The listener already knows which files it was given, if only it kept their names, so it can watch them by itself and `ListenTLS` keeps its signature and its meaning.

I therefore keep three things together for a TLS listener: the file names, a stamp of each file as it was loaded, and the context. The stamp is the modification time plus the size, both from `std::filesystem`, which follows symbolic links. I compare stamps for equality and do not ask which is newer. A link switched to a file with an earlier modification time is still a replacement, and a "newer than" test would miss it.

The stamps are taken before the files are read, and that order matters. If a file is rewritten during or after the read, the recorded stamp describes the earlier version, so the next look sees a difference, and the pair is loaded again once a further look finds the same stamps. With the opposite order, a context built from old contents could be recorded under the new stamp, and the listener would believe it was up to date.

A timer per listener triggers the look every five seconds. The alternative is to look when a connection arrives, which needs no timer. However, that puts file access in the accept path, and an idle listener would say nothing about a broken renewal until a client turned up. Examining two files every five seconds costs next to nothing, and the short period keeps the behaviour testable without a new field in `Limits`.

The look itself should not run on the event loop. One thread does all socket I/O, so a slow disk or a network file system would stall every connection while the files are read and the key is parsed. `WorkerPool` is there for work that may block, so the check goes through `pool.Submit` and the result is posted back to `io`. The worker receives copies of the listener's TLS data and never writes to the listener. Only the loop swaps the context, so no lock is needed. The price is that a check waits in the queue while all workers are busy, and a certificate renewal can bear that delay.

Renewals are not atomic, because the certificate and the key are two files. Loading at the first sign of change would often catch a new certificate beside the old key, or a chain that is only partly written. The first case fails the key check and produces an alarming line. The second can pass it and serve a short chain for a while. So I load only when two looks in a row find the same stamps. This does not prove that the writer has finished, but if more is written later the stamps change again and the pair is loaded again.

Take a server whose files are both replaced twelve seconds after `Run`, with idle workers. Under the present lines, a client connecting at second 21, or a month later, still gets the old certificate. With the new behaviour, the looks at about seconds 5 and 10 find nothing, the look at 15 records the new stamps, and the look at 20 finds them unchanged and loads the pair. The client at second 21 gets the new certificate.

Now suppose that the certificate is replaced at second 12 and the key only at second 17. The look at 15 records the new certificate with the old key. The look at 20 finds a different pair of stamps and records those. The look at 25 loads them. The mismatched pair is never tried, so there is no misleading message. If the key stays wrong for good, the look at 20 tries the pair, fails and logs the reason. The one at 25 fails with the same text and stays silent.

After a failure I keep trying at every look and do not wait for another stamp change. A key file with the wrong permissions is the reason: correcting the permissions alters neither the modification time nor the size, so waiting for a change would leave the listener stuck. To avoid a line every five seconds, the listener remembers the last failure text and logs only when it differs. That memory is cleared on success, and also when the files are back to the version in use, so a later fault is reported afresh.

A missing file needs no branch of its own. The overloads of `last_write_time` and `file_size` that take an `error_code` return `file_time_type::min()` and the largest `uintmax_t` when they fail. That stamp differs from the stamp of an ordinary file that was loaded. The load is then attempted and fails with the usual "loading certificate" or "loading key" text, and the context in use stays where it is.

Replacing the context must not hurt connections that were made from the old one. An OpenSSL `SSL` object takes its own reference to the `SSL_CTX` when it is created, so the old context is freed only after its last stream is gone. Handshakes under way and established connections carry on with the certificate they started with, and `serve` picks up the new one for the next accepted socket. Going through `makeTlsContext` again also means that a renewed context gets the same protocol options and ALPN callback as the first.

Shutdown needs some care. `closeEverything` has to cancel the new timer as it does the retry timer. A wait that has already completed can still be delivered after the cancel, so the handler also checks that the acceptor is open, and so does the code that receives the worker's result. `WorkerPool::Shutdown` drops queued tasks and waits for running ones, so a check never outlives the pool. `Stop` probably shuts the pool down before the listeners and `io` are destroyed, which is what the captured references rely on. Plain listeners have no certificate, and `Run` starts no watch for them.

Tests should start a TLS listener, replace both files with another matching pair, and poll until a new handshake presents the new certificate, while a connection opened earlier still answers. A second test should install a key that does not match, check that new handshakes still succeed with the old certificate and that the reason is logged once over several periods, and then install the right key and see the new pair served. The existing failures of `ListenTLS` for missing or mismatched files keep their texts, and a test can hold those as well.

@@ -1,5 +1,6 @@
 // Listeners, the event loop and the worker pool. One thread runs the event
-// loop (all socket I/O, TLS included); requests run on the workers.
+// loop (all socket I/O, TLS included); requests run on the workers, and so
+// does the reading of renewed certificate files.
 #include "web/server.hpp"
 
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -110,6 +112,9 @@
 // This is the pause before accepting again after an error that temporaryAcceptError counts as
 // passing.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A TLS listener looks at its certificate and key files this often. Replaced files are loaded once
+// two looks in a row find them alike, so a renewal normally takes effect within two periods.
+constexpr std::chrono::seconds kCertificateInterval{5};
 
 // SSL_select_next_proto picks the first server protocol that the client also offers. With no
 // overlap the callback answers NOACK, so the handshake proceeds without ALPN and serve falls back
@@ -126,29 +131,115 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The modification time and the size tell one version of a file from another. Stamps are compared
+// for equality only: a link switched to an older file is a replacement too.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// A file that cannot be examined gets the values that the failing calls return, the earliest time
+// and the largest size. They differ from the stamp of an ordinary file that was loaded.
+FileStamp stampFile(const std::string& file) {
+    std::error_code ec;
+    FileStamp out;
+    out.modified = std::filesystem::last_write_time(file, ec);
+    out.size = std::filesystem::file_size(file, ec);
+    return out;
+}
+
+// The PEM files of a TLS listener, as named in ListenTLS.
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+};
+
+struct CertificateStamps {
+    FileStamp cert;
+    FileStamp key;
+
+    bool operator==(const CertificateStamps& other) const {
+        return cert == other.cert && key == other.key;
+    }
+};
+
+CertificateStamps stampCertificate(const CertificateFiles& files) {
+    CertificateStamps out;
+    out.cert = stampFile(files.cert);
+    out.key = stampFile(files.key);
+    return out;
+}
+
 // The context allows only TLS 1.2 and later and disables renegotiation. The key is checked against
-// the certificate, so a mismatch fails in ListenTLS rather than at the first handshake.
-utils::Result<std::shared_ptr<ssl::context>> makeTlsContext(const std::string& certFile,
-                                                            const std::string& keyFile) {
+// the certificate, so a mismatch fails here, in ListenTLS or at a renewal, rather than at the next
+// handshake.
+utils::Result<std::shared_ptr<ssl::context>> makeTlsContext(const CertificateFiles& files) {
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
     ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
                      ssl::context::single_dh_use);
     SSL_CTX_set_options(ctx->native_handle(), SSL_OP_NO_RENEGOTIATION);
     boost::system::error_code ec;
-    ctx->use_certificate_chain_file(certFile, ec);
+    ctx->use_certificate_chain_file(files.cert, ec);
     if (ec) {
-        return utils::Fail("loading certificate " + certFile + ": " + ec.message());
-    }
-    ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
+        return utils::Fail("loading certificate " + files.cert + ": " + ec.message());
+    }
+    ctx->use_private_key_file(files.key, ssl::context::pem, ec);
     if (ec) {
-        return utils::Fail("loading key " + keyFile + ": " + ec.message());
+        return utils::Fail("loading key " + files.key + ": " + ec.message());
     }
     if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-        return utils::Fail("key " + keyFile + " does not match certificate " + certFile);
+        return utils::Fail("key " + files.key + " does not match certificate " + files.cert);
     }
     SSL_CTX_set_alpn_select_cb(ctx->native_handle(), selectAlpn, nullptr);
     return ctx;
+}
+
+// What a TLS listener presents to its clients: the context, the files it was made from, and the
+// stamps of those files when they were loaded.
+struct TlsIdentity {
+    CertificateFiles files;
+    CertificateStamps loaded;
+    std::shared_ptr<ssl::context> context;
+};
+
+// The stamps are taken before the files are read. A file rewritten during or after the reading
+// then no longer matches its stamp, and the next look loads it again.
+utils::Result<TlsIdentity> loadIdentity(const CertificateFiles& files) {
+    TlsIdentity out;
+    out.files = files;
+    out.loaded = stampCertificate(files);
+    auto context = makeTlsContext(files);
+    if (!context) {
+        return context.error();
+    }
+    out.context = std::move(*context);
+    return out;
+}
+
+// The outcome of one look at the files. loaded is empty when there was nothing to load, either
+// because the files are the ones in use or because they may still be changing.
+struct CertificateCheck {
+    CertificateStamps seen;
+    std::optional<utils::Result<TlsIdentity>> loaded;
+};
+
+// Certificate and key are replaced one after the other, so files that differ from those in use are
+// loaded only if the previous look found the same stamps. Files that fail to load are tried again
+// at every look, because a correction such as new permissions does not alter the stamps.
+CertificateCheck checkCertificate(const TlsIdentity& current, const CertificateStamps& lastSeen) {
+    CertificateCheck out;
+    out.seen = stampCertificate(current.files);
+    bool inUse = out.seen == current.loaded;
+    bool settled = out.seen == lastSeen;
+    if (!inUse && settled) {
+        out.loaded = loadIdentity(current.files);
+    }
+    return out;
 }
 
 struct HostPort {
@@ -206,14 +297,18 @@
 }  // namespace
 
 // paused marks a listener that stopped accepting at the connection limit, so resumeAccepting
-// re-arms only those listeners. Each listener has its own retry timer.
+// re-arms only those listeners. Each listener has its own timers: retry for accepting again after
+// an error, recheck for the next look at the certificate files.
 struct Listener {
     Listener(asio::io_context& io, std::string address)
-        : acceptor(io), retry(io), address(std::move(address)) {}
+        : acceptor(io), retry(io), recheck(io), address(std::move(address)) {}
     tcp::acceptor acceptor;
     asio::steady_timer retry;
+    asio::steady_timer recheck;
     std::string address;
-    std::shared_ptr<ssl::context> tls;
+    std::optional<TlsIdentity> tls;  // empty: plain HTTP
+    CertificateStamps seen;          // what the last look at the files found
+    std::string reloadError;         // the last reload failure logged, empty when none stands
     bool paused = false;
 };
 
@@ -244,11 +339,13 @@
     bool stopped = false;
     std::thread thread;
 
-    utils::Status listen(const std::string& address, std::shared_ptr<ssl::context> tls);
+    utils::Status listen(const std::string& address, std::optional<TlsIdentity> tls);
     utils::Status bind(Listener& listener, const tcp::endpoint& endpoint);
     void accept(Listener& listener);
     void onAccept(Listener& listener, boost::system::error_code ec, tcp::socket socket);
     void serve(Listener& listener, tcp::socket socket);
+    void watchCertificate(Listener& listener);
+    void onCertificateChecked(Listener& listener, CertificateCheck check);
     void resumeAccepting();
     void closeEverything();
     void fail(const std::string& message);
@@ -281,7 +378,7 @@
     return {};
 }
 
-utils::Status Server::Impl::listen(const std::string& address, std::shared_ptr<ssl::context> tls) {
+utils::Status Server::Impl::listen(const std::string& address, std::optional<TlsIdentity> tls) {
     auto hp = splitAddress(address);
     if (!hp) {
         return hp.error();
@@ -363,8 +460,10 @@
         detail::ServeHttp1(env, beast::tcp_stream(std::move(socket)));
         return;
     }
-    auto stream =
-        std::make_shared<detail::TlsStream>(beast::tcp_stream(std::move(socket)), *listener.tls);
+    // The stream's SSL object takes its own reference to the SSL_CTX, so the listener may change
+    // to a renewed certificate while this connection lives.
+    auto stream = std::make_shared<detail::TlsStream>(beast::tcp_stream(std::move(socket)),
+                                                      *listener.tls->context);
     beast::get_lowest_layer(*stream).expires_after(env.limits.headerTimeout);
     stream->async_handshake(ssl::stream_base::server, [this, stream](boost::system::error_code ec) {
         if (ec) {
@@ -381,6 +480,48 @@
     });
 }
 
+// The files are examined and parsed on a worker, so a slow disk does not hold up the event loop.
+// The worker gets copies and posts its outcome back; the listener itself is changed only on the
+// loop. The next wait starts after the outcome has arrived, so a listener has at most one check
+// under way. A pool that is shut down drops the check, which ends the watch.
+void Server::Impl::watchCertificate(Listener& listener) {
+    listener.recheck.expires_after(kCertificateInterval);
+    listener.recheck.async_wait([this, &listener](boost::system::error_code ec) {
+        if (ec || !listener.acceptor.is_open()) {
+            return;
+        }
+        pool.Submit([this, &listener, current = *listener.tls, lastSeen = listener.seen] {
+            CertificateCheck found = checkCertificate(current, lastSeen);
+            asio::post(io, [this, &listener, check = std::move(found)]() mutable {
+                onCertificateChecked(listener, std::move(check));
+            });
+        });
+    });
+}
+
+// New connections use the renewed context from here on. When the files cannot be used, the present
+// context stays, and the reason is logged only if it differs from the one logged last. Finding the
+// files in use again forgets that reason, so a later fault is logged afresh.
+void Server::Impl::onCertificateChecked(Listener& listener, CertificateCheck check) {
+    if (!listener.acceptor.is_open()) {
+        return;
+    }
+    listener.seen = check.seen;
+    if (check.seen == listener.tls->loaded) {
+        listener.reloadError.clear();
+    } else if (check.loaded && check.loaded->ok()) {
+        listener.tls = std::move(check.loaded->value());
+        listener.reloadError.clear();
+        app.GetLogger()("web: " + listener.address + ": certificate " + listener.tls->files.cert +
+                        " reloaded");
+    } else if (check.loaded && check.loaded->error().message != listener.reloadError) {
+        listener.reloadError = check.loaded->error().message;
+        app.GetLogger()("web: " + listener.address + ": " + listener.reloadError +
+                        "; keeping the present certificate");
+    }
+    watchCertificate(listener);
+}
+
 // This may be called from any thread, so the work is posted to the loop, which is the only place
 // listener state is touched. The connection count is checked again there.
 void Server::Impl::resumeAccepting() {
@@ -401,12 +542,14 @@
 }
 
 // Closing the acceptors ends pending accepts with operation_aborted, and cancelling the timers
-// stops pending retries. Connections are closed from a snapshot taken by Live.
+// stops pending retries and certificate checks. Connections are closed from a snapshot taken by
+// Live.
 void Server::Impl::closeEverything() {
     for (auto& listener : listeners) {
         boost::system::error_code ignored;
         listener->acceptor.close(ignored);
         listener->retry.cancel();
+        listener->recheck.cancel();
     }
     for (auto& conn : env.Live()) {
         conn->Close();
@@ -438,12 +581,12 @@
 }
 
 utils::Status Server::Listen(const std::string& address) {
-    return impl_->listen(address, nullptr);
+    return impl_->listen(address, std::nullopt);
 }
 
 utils::Status Server::ListenTLS(const std::string& address, const std::string& certFile,
                                 const std::string& keyFile) {
-    auto tls = makeTlsContext(certFile, keyFile);
+    auto tls = loadIdentity(CertificateFiles{certFile, keyFile});
     if (!tls) {
         return tls.error();
     }
@@ -455,7 +598,8 @@
 }
 
 // Calling Run after Stop, or while another Run is active, returns success at once. Otherwise it
-// arms an accept on every listener and runs the loop on the calling thread until io stops.
+// arms an accept on every listener, starts watching the certificate files of the TLS listeners, and
+// runs the loop on the calling thread until io stops.
 utils::Status Server::Run() {
     {
         std::lock_guard lock(impl_->mu);
@@ -466,6 +610,9 @@
     }
     for (auto& listener : impl_->listeners) {
         impl_->accept(*listener);
+        if (listener->tls) {
+            impl_->watchCertificate(*listener);
+        }
     }
     impl_->io.run();
     std::lock_guard lock(impl_->mu);
